A run that is started with SIGQUIT ignored, for example as a background job of a shell script, is still ended by SIGQUIT, although it respects an inherited ignore for SIGINT, SIGTERM and SIGHUP. SIGQUIT should stay ignored too when whoever started the run ignored it, so that a quit key meant for another process does not kill the run. Otherwise SIGQUIT should behave as it does today.

The installation code treats an inherited ignore in two different ways. For SIGINT, SIGTERM and SIGHUP it asks `sigaction` for the current disposition and skips the signal when `old.sa_handler` is `SIG_IGN`. For SIGQUIT it calls `sigaction(SIGQUIT, &quit, nullptr)` without asking, so an inherited ignore is replaced by `restoreAndReraise`. That handler gives the terminal back, sets the signal to `SIG_DFL` and raises it again, which ends the process, possibly with a core file.

This matters because a shell without job control starts an asynchronous command with both SIGINT and SIGQUIT ignored, and leaves it in the script's process group. The keyboard's quit character then reaches the background run as well as the foreground command. The ignore is what protects the run, and we discard it for one of the two signals. Since `restoreAndReraise` itself removes no files, a run killed this way probably also leaves its unfinished output behind.

Take such a start, where SIGINT and SIGQUIT are both `SIG_IGN` and SIGTERM is `SIG_DFL`. At present SIGINT stays ignored, SIGTERM gets the clean-up handler, and SIGQUIT gets `restoreAndReraise`, so a quit key ends the run. With the change SIGINT and SIGTERM come out the same, but SIGQUIT stays `SIG_IGN` and the key has no effect on the run. For an ordinary foreground start SIGQUIT is `SIG_DFL`, the check does not match, and `restoreAndReraise` is installed exactly as it is now.

I could add SIGQUIT to the existing loop, but that loop installs `action`, whose handler cleans up, while SIGQUIT deliberately only restores the terminal so that the core file shows the program as it is. Copying the check below the loop would work, but two copies of the rule are how one signal can fall out of step with the others. I prefer a small helper, `handleUnlessIgnored`, that takes the signal and the action to install, and to use it for all four signals. The comment about the ignored signal moves there and names the background case beside nohup. The helper keeps the current behaviour when the query itself fails: it still tries to install the handler. SIGPIPE and SIGXFSZ need no such check, because they are set to `SIG_IGN` in any case.

A test should fork a child, set SIGQUIT to `SIG_IGN`, call `installSignalHandling`, raise SIGQUIT and check that the child goes on to exit normally. A second child that starts from `SIG_DFL` should still end by SIGQUIT, with core files disabled through the resource limit to keep the test directory clean. Each test should set the disposition explicitly, because the test runner may itself have been started in the background with SIGQUIT ignored.

@@ -56,6 +56,14 @@
   raise(sig);
 }
 
+// A signal ignored by whoever started the run (nohup, or a script that put
+// it in the background) stays ignored; any other gets `action`.
+void handleUnlessIgnored(int sig, const struct sigaction& action) {
+  struct sigaction old;
+  if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+  sigaction(sig, &action, nullptr);
+}
+
 }  // namespace
 
 void openClosedStandardDescriptors() {
@@ -82,16 +90,11 @@
   sigemptyset(&action.sa_mask);
   // One clean-up at a time, whichever of them arrives.
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, sig);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction old;
-    // A signal ignored by whoever started the run (nohup) stays ignored.
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &action, nullptr);
-  }
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) handleUnlessIgnored(sig, action);
   struct sigaction quit = {};
   quit.sa_handler = restoreAndReraise;
   sigemptyset(&quit.sa_mask);
-  sigaction(SIGQUIT, &quit, nullptr);
+  handleUnlessIgnored(SIGQUIT, quit);
 }
 
 bool removeOnSignal(const char* path) {
